The area-table benchmark reports, per kind of lot and split, the largest share of the bound and the largest triangle deviation, but not which lot produced them. Someone who sees a bad `/bound` or `tri` figure must rerun the lots by hand to find the one to study. After the "Every size together" rows, show for each kind, split and method where these two figures come from: the corner count and seed that make the lot again, the lot's table total and exact area, and the triangle's printed area, true area and printed lengths. The existing figures must stay as they are.

`Worst` collects the figures of one row of the table. Its `Add` goes over the triangles of one split lot, and for each method it keeps the largest print error, the largest distance between a printed and a true triangle area, the largest distance between the table's total and the lot's area, and the largest share of the bound. Each of these is a bare `double` updated with `std::max`, so the moment a new maximum is stored, the knowledge of which lot it came from is gone.

This matters because the figures are there to be acted on. A `/bound` above 1 means that some lot's table total misses the tolerance, and the next question is always which lot and which triangle. The loop in `main` knows the answer: it makes each ring from `kind`, `n` and `seed`. But `Add` receives only the method index, the triangles and the area, so nothing about the lot's identity reaches the place where maxima are decided.

The identity is cheap to carry, because the lots are reproducible. `lots::MakeLot` is documented to give the same lot for the same kind, corner count and seed on every platform. Two integers therefore describe a lot completely once the kind is known, and there is no need to store or dump its ring. I put them in a small `LotId`, with a corner count of 0 meaning that there is no lot.

Two columns deserve a source. The share of the bound is the one that decides whether a lot is acceptable, since `over` counts exactly the lots whose share exceeds 1. The triangle deviation is the one that shows how bad a single row of the printed table can be. They need not point to the same lot: many small deviations can add up in one lot, while a single bad triangle sits in another lot whose other rows happen to compensate. So I record a source for each of them separately.

I leave the `lot` column without a source on purpose. It is an absolute distance, so it tends to favour large parcels, whose bound is also larger. Take two lots with made-up figures: one of 500 m² whose total is off by 0.06 m², and one of 2000 m² whose total is off by 0.10 m². Their bounds are 0.1 + 2e-4 × 500 = 0.2 and 0.1 + 2e-4 × 2000 = 0.5, so their shares are 0.30 and 0.20.

With the present code, a row made of these two lots prints 0.1000 under `lot` and 0.30 under `/bound`, and nothing reveals that the two numbers belong to different lots. A reader could easily go looking for a 0.10 m² error in the wrong one. With the change the row prints the same two numbers, and the new section names the 500 m² lot by its corner count and seed, with a total of, say, 500.0600 beside an area of 500.0000 and the share 0.30. Total and area side by side also give the sign of the error, which the absolute values hide.

For the representation, I could keep the `double` arrays and add parallel arrays for the identities. That leaves two things to update together in `Add` and again in `Merge`, and forgetting one would print a plausible but wrong seed. Instead I let `tri` and `share` become arrays of small records, `WorstTriangle` and `WorstLot`, which hold the figure together with its source. Replacing a record replaces everything at once, so a figure cannot drift away from the lot it came from.

The update rule has to reproduce `std::max` exactly, because the existing figures must not move. `std::max(old, value)` keeps the old value unless the new one is strictly greater, and `if (value > old)` does the same, even for a value that is not a number. It also settles ties: the lot added first stays. `Merge` uses the same strict comparison between the row's record and the accumulated one, so the result for all sizes carries the source of exactly the figure it prints.

For the triangle I store the `Triangle` itself rather than its printed texts. `AreaAsPrinted` and `TrueArea` are pure functions, so calling them again at print time gives the same numbers as during the search, and the formatting work is not repeated for each new maximum. The printed lengths follow directly from `texts`: three sides for Heron, base and height for the other method. They are worth showing, because a thin triangle is recognisable at a glance from its lengths.

Another way would be to remember only the `LotId` and to make and split the lot again when printing. That would need a way to choose the split by its index and would repeat work already done. A command-line option to replay one lot is also conceivable, but it is useful only once the seeds are known. Printing the sources comes first, and it already gives enough to call `MakeLot` in a test or a debugger.

There is one empty case to treat. A split that fails for a lot never reaches `Add`, so if every lot of a kind failed under one split, its records would keep their defaults. The summary row shows 0.0000 there today, and it goes on doing so because the defaults are still 0. The new section must not print a lot of 0 corners, so it prints a dash in that half of the line instead. The same dash appears in the theoretical case where every area comes out exactly. The two halves are tested independently, since one can be empty without the other.

In `main` the seed is already converted to `std::uint32_t` for `MakeLot`. I build the `LotId` first and make the ring from its two members, so that the recorded identity is by construction the one that made the ring. All three splits get the same identity, and the stable split gets it for each method, because its triangulation is made per method.

The section goes right after the "Every size together" rows, one line per kind, split and method. The sources are taken from those accumulated records, so the share on a source line equals the `/bound` printed in the summary row, and the difference between printed and true area equals its `tri` up to the rounding of the display. Doing the same for each corner count would lengthen the output a lot and bury the lines that matter. The comment at the top describes what the program prints and in which order, so it has to mention the section before the timings.

This is a benchmark without assertions, so the checks worth making are on its output. The rows already printed should be identical before and after, apart from the timings, which vary by nature. Each source line should agree with its summary row as described. Making a named lot again with `MakeLot` and taking its area with `CoordinateMethod` should give the area on the line, which confirms that the corner count and the seed are the right ones.

@@ -12,7 +12,10 @@
 //   /bound   the largest share of lot of 0.1 m^2 + 2e-4 x the lot's area
 //   over     how many lots miss that bound
 // each for Heron (H) and base x height (BH), lengths to 0.01 m and areas to 0.0001 m^2 half up,
-// drawing in millimetres at scale 1000. Then the processor time of PrintStableTriangulation
+// drawing in millimetres at scale 1000. Then, per kind, split and method, where the largest
+// /bound and the largest tri come from: the corner count and the seed that make the lot again
+// (lots::MakeLot), the lot's table total and area, and the triangle's area as printed, its true
+// area and its printed lengths. Last the processor time of PrintStableTriangulation
 // against the corner count (the search up to kMaxExactCorners, the flips above; "!" marks a ring
 // it refused).
 // Built on demand:
@@ -60,29 +63,59 @@
   return rules.method == AreaMethod::kBaseHeight ? total / 2 : total;
 }
 
+// The lot a figure comes from: lots::MakeLot(kind, corners, seed) makes it again.
+struct LotId {
+  int corners = 0;  // 0: no lot
+  std::uint32_t seed = 0;
+};
+
+// The triangle whose area as printed is farthest from its true area.
+struct WorstTriangle {
+  LotId from;
+  Triangle triangle;
+  double off = 0;  // |area as printed - true area|, m^2
+};
+
+// The lot whose table total takes the largest share of the bound.
+struct WorstLot {
+  LotId from;
+  double total = 0, area = 0;  // the table's total and the exact area, m^2
+  double share = 0;
+};
+
 struct Worst {
   int lots = 0, failed = 0;
-  double err[2] = {0, 0}, tri[2] = {0, 0}, lot[2] = {0, 0}, share[2] = {0, 0};
+  double err[2] = {0, 0}, lot[2] = {0, 0};
+  WorstTriangle tri[2];
+  WorstLot share[2];
   int over[2] = {0, 0};
 
-  void Add(int m, const Triangles& triangles, double area) {
+  // `from` is the lot the triangles were cut from; on a tie the lot added first stays.
+  void Add(int m, const Triangles& triangles, double area, LotId from) {
     const PrintRules& rules = kRules[m];
     for (const Triangle& t : triangles) {
       err[m] = std::max(err[m], PrintError(t, rules));
-      tri[m] = std::max(tri[m], std::fabs(AreaAsPrinted(t, rules).area - TrueArea(t, rules.scale)));
-    }
-    const double off = std::fabs(TableTotal(triangles, rules) - area);
+      const double moved = std::fabs(AreaAsPrinted(t, rules).area - TrueArea(t, rules.scale));
+      if (moved > tri[m].off)
+        tri[m] = {from, t, moved};
+    }
+    const double total = TableTotal(triangles, rules);
+    const double off = std::fabs(total - area);
     const double bound = 0.1 + 2e-4 * area;
     lot[m] = std::max(lot[m], off);
-    share[m] = std::max(share[m], off / bound);
+    if (off / bound > share[m].share)
+      share[m] = {from, total, area, off / bound};
     over[m] += off > bound;
   }
 
   void Merge(const Worst& o) {
     lots += o.lots, failed += o.failed;
     for (int m = 0; m < 2; ++m) {
-      err[m] = std::max(err[m], o.err[m]), tri[m] = std::max(tri[m], o.tri[m]);
-      lot[m] = std::max(lot[m], o.lot[m]), share[m] = std::max(share[m], o.share[m]);
+      err[m] = std::max(err[m], o.err[m]), lot[m] = std::max(lot[m], o.lot[m]);
+      if (o.tri[m].off > tri[m].off)
+        tri[m] = o.tri[m];
+      if (o.share[m].share > share[m].share)
+        share[m] = o.share[m];
       over[m] += o.over[m];
     }
   }
@@ -90,8 +123,36 @@
   void Print(const char* kind, const char* corners, const char* split) const {
     std::printf("%-10s %4s %-7s %3d/%-3d", kind, corners, split, failed, lots);
     for (int m = 0; m < 2; ++m)
-      std::printf(" | %9.4f %9.4f %8.4f %6.2f %3d", err[m], tri[m], lot[m], share[m], over[m]);
+      std::printf(" | %9.4f %9.4f %8.4f %6.2f %3d", err[m], tri[m].off, lot[m], share[m].share,
+                  over[m]);
     std::printf("\n");
+  }
+
+  // One line per method: the lot behind the largest share, then the triangle behind the largest
+  // tri; "-" where there is none (every split failed, or every area came out exactly).
+  void PrintSources(const char* kind, const char* split) const {
+    for (int m = 0; m < 2; ++m) {
+      std::printf("%-10s %-7s %-2s", kind, split,
+                  kRules[m].method == AreaMethod::kHeron ? "H" : "BH");
+      const WorstLot& w = share[m];
+      if (w.from.corners > 0)
+        std::printf(" | %4d %4lu %11.4f %11.4f %6.2f", w.from.corners,
+                    static_cast<unsigned long>(w.from.seed), w.total, w.area, w.share);
+      else
+        std::printf(" | %40s", "-");
+      const WorstTriangle& t = tri[m];
+      if (t.from.corners > 0) {
+        const AsPrinted p = AreaAsPrinted(t.triangle, kRules[m]);
+        std::printf(" | %4d %4lu %11.4f %11.4f", t.from.corners,
+                    static_cast<unsigned long>(t.from.seed), p.area,
+                    TrueArea(t.triangle, kRules[m].scale));
+        for (const std::string& text : p.texts)
+          std::printf(" %8s", text.c_str());
+      } else {
+        std::printf(" | %33s", "-");
+      }
+      std::printf("\n");
+    }
   }
 };
 
@@ -135,7 +196,8 @@
       const int count = n <= 30 ? 20 : n <= 80 ? 10 : n <= 200 ? 4 : 2;
       Worst asIs, shaped, stable;
       for (int seed = 1; seed <= count; ++seed) {
-        const Points ring = lots::MakeLot(kind, n, static_cast<std::uint32_t>(seed));
+        const LotId id{n, static_cast<std::uint32_t>(seed)};
+        const Points ring = lots::MakeLot(kind, id.corners, id.seed);
         if (!IsSimplePolygon(ring)) {
           std::fprintf(stderr, "%s %d seed %d: not a simple polygon\n", lots::KindName(kind), n,
                        seed);
@@ -148,12 +210,12 @@
         asIs.failed += !a, shaped.failed += !s;
         for (int m = 0; m < 2; ++m) {
           if (a)
-            asIs.Add(m, *a, area);
+            asIs.Add(m, *a, area, id);
           if (s)
-            shaped.Add(m, *s, area);
+            shaped.Add(m, *s, area, id);
           const auto t = PrintStableTriangulation(ring, kRules[m]);
           if (t)
-            stable.Add(m, t->triangles, area);
+            stable.Add(m, t->triangles, area, id);
           else
             stable.failed += m == 0;
         }
@@ -170,6 +232,14 @@
   for (const auto& [kind, all] : summary)
     for (int s = 0; s < 3; ++s)
       all[s].Print(lots::KindName(kind), "all", kSplits[s]);
+
+  std::printf("\nWhere the largest /bound and the largest tri come from\n");
+  std::printf("%-10s %-7s %-2s | %4s %4s %11s %11s %6s | %4s %4s %11s %11s  %s\n", "kind", "split",
+              "by", "n", "seed", "total", "area", "/bound", "n", "seed", "printed", "true",
+              "lengths");
+  for (const auto& [kind, all] : summary)
+    for (int s = 0; s < 3; ++s)
+      all[s].PrintSources(lots::KindName(kind), kSplits[s]);
 
   std::printf(
       "\nPrintStableTriangulation (Heron), processor seconds, the best of a few runs; "
